When the shared content is given one file system for both `files` and `popup_files`, the file window goes deaf. The popup's handlers replace the file window's in almost every event, so the file window misses listings, removals and renames, even in a program that makes no popup. Both windows should hear such a file system, the file window first, and each should trace the event under its own name. `OnItemAvailable` should answer true when either window does. Drive refreshes stay with the file window, detaching still empties the events, and separate file systems behave as before.

`WireFileSystems` treats `services_.files` and `services_.popup_files` as two unrelated objects. It tests each pointer for null and then runs the same table, `WireFileSystem`, over each one in turn. Nothing compares the two pointers, and `SharedServices` only says that each may be null, so passing the same `tfs` twice is accepted without complaint.

The trouble comes from what binding means. `Bind` is plain assignment, so the second run of the table overwrites what the first run has just stored. With one shared object, the file window's handlers live only until the popup's call. The single survivor is `OnDrivesRefresh`, because the popup's run leaves that event out.

The result is worse when the program has no popup window. The popup's finder then returns null, the handler does nothing, and the file window that does exist is never asked. No error appears, and apart from the drive refresh the trace only shows names under `TPopupForm`, which suggests that the events are being delivered.

Take a shared file system, a file window that answers true for "/docs/a.txt", and no popup. Today, raising `OnItemAvailable` with that path traces `TPopupForm.OnItemAvailable`, gets a null window and returns false. With the new lines, the event first traces `TFilesForm.OnItemAvailable` and gets true. It then traces `TPopupForm.OnItemAvailable`, gets false, and returns true. Raising `OnDrivesRefresh` on the same object traces only `TFilesForm.OnFileDrivesRefresh`, before and after.

One cheap way out is to skip the popup when the pointers match. That only moves the deafness to the other window, so I reject it. Another is to let `tfs` keep a list of handlers per event, but that changes a type used well beyond this wiring. A third is to have the table look up two windows in every handler, which would double the code of each entry for a case that most programs probably never meet.

I prefer to leave the table alone and change how its entries are stored. `WireFileSystem` takes a `Wiring` value in place of the bool, and an overload of `Bind` accepts it. `kDetach` and `kAttach` go straight to the existing `Bind`. `kJoin` moves the handler already in the event into a new closure together with the window's own handler, and the closure calls them in that order. The parameter keeps the name `attach`, so the entries of the table read as they do now.

The closure has to cope with both kinds of event. For handlers that return void, it calls one and then the other. For the one that returns an answer, it stores the first result, calls the second handler, and returns true if either was true. I call the second handler even when the first has said true, because each window should see the event and each should leave its trace line. The arguments are passed as lvalues to both calls, so the second handler cannot receive a string that has been moved away by the first.

Attaching twice must still not double anything. The file window's run always uses `kAttach`, which drops whatever is in the event, including an earlier joined pair, and the popup's run then joins afresh. `kJoin` is chosen only when `attach` is true and the two pointers are equal. At that point the file window's run has just filled each event that the popup's run touches, so the first handler is never empty when the closure calls it.

Detaching needs no special path. The file window's run empties every event of the table, including `OnDrivesRefresh`, and the popup's run then empties the same events again, apart from the drive refresh, which is harmless. When the file systems are separate, the popup's wiring equals the file window's, so both go through the old `Bind` with the same true or false as today. A popup file system without a main one also takes that path, since a non-null pointer cannot equal a null one.

Two assumptions reach past this wiring. A joined closure still needs its second handler after the first has returned, so the file window must not detach the services from inside one of these events. That is probably true, as they only report listing changes, but it should be checked. `OnLargeIconAvailable` carries a tag, and both windows will now receive it. They probably resolve it against the same listing, since one file system feeds both, but this too has to be confirmed in the windows.

Some comments need attention as well. The note above the first `Bind` says that binding is plain assignment, so it has to mention the joined case. The drive refresh, `OnItemAvailable` and `WireFileSystems` comments should say what happens on a shared file system. The new closure uses `std::is_void_v`, so `<type_traits>` joins the includes.

A test should pass one `tfs` as both pointers and record the trace. It should pin down that an event yields the `TFilesForm` line followed by the `TPopupForm` line, and that `OnDrivesRefresh` yields only the first. `OnItemAvailable` deserves three cases: only the file window true, only the popup true, and neither. Another case should detach and check that the events are empty, and one more should use two separate file systems and check that each still traces under a single window name.

@@ -1,6 +1,7 @@
 // The wiring tables of the shared content: which service event reaches which
 // handler. Each table is written once and serves both directions, so what
 // Init wires is exactly what DetachServices empties.
+#include <type_traits>
 #include <utility>
 
 #include "app/fileops/file_window_base.h"
@@ -19,7 +20,9 @@
 // handler in the event or clears it. Binding is plain assignment: attaching twice replaces the
 // handler instead of doubling it, and detaching drops whatever handler is there. Handlers trace
 // their name first and then forward the arguments. They hold a raw pointer to the content, so the
-// events must be emptied before it is destroyed.
+// events must be emptied before it is destroyed. The one exception to plain assignment is a file
+// system that serves both windows: its events need two handlers each, and the Bind that takes a
+// Wiring (further down) puts the second one beside the first.
 template <class Event, class Handler>
 void Bind(Event& event, bool attach, Handler handler) {
   if (attach) {
@@ -326,10 +329,39 @@
 
 namespace {
 
+// What a run over the file system table does with each event.
+enum class Wiring {
+  kDetach,  // empties the event
+  kAttach,  // stores the window's handler in place of the one in the event
+  kJoin,    // keeps the handler in the event and runs the window's own after it
+};
+
+// Binds one event as `wiring` says. Joining expects an event that already holds a handler. Both
+// handlers get the same arguments, passed as lvalues so that the first cannot use them up.
+template <class Event, class Handler>
+void Bind(Event& event, Wiring wiring, Handler handler) {
+  if (wiring != Wiring::kJoin) {
+    Bind(event, wiring == Wiring::kAttach, std::move(handler));
+    return;
+  }
+  event = [first = std::move(event), second = std::move(handler)](auto&&... args) {
+    if constexpr (std::is_void_v<decltype(second(args...))>) {
+      first(args...);
+      second(args...);
+    } else {
+      // A yes from either window is a yes. The second is asked in any case, so that it sees and
+      // traces the event too.
+      const bool answer = first(args...);
+      return second(args...) || answer;
+    }
+  };
+}
+
 // Points one file system's events at the window that `window` finds at the
 // time of each event (the registry's entry, which turns null when the
-// window goes); `prefix` names the window for the trace.
-void WireFileSystem(tfs& fs, bool attach, bool popup, TFileWindowBase* (*window)(),
+// window goes); `note` traces the event under the window's name. `attach`
+// tells whether the handlers replace those in the events, join them or go.
+void WireFileSystem(tfs& fs, Wiring attach, bool popup, TFileWindowBase* (*window)(),
                     const std::function<void(std::string_view)>& note) {
   // Captures the finder and the trace function by value, because the handlers below copy this
   // helper and outlive the call. It traces before it looks for the window, so an event is still
@@ -349,7 +381,8 @@
   // The popup's drive list follows the file window's refresh.
   if (main_window) {
     // The condition depends on popup and not on attach, so detaching the popup's file system
-    // leaves this event untouched, just as attaching does.
+    // leaves this event untouched, just as attaching does. On a file system that serves both
+    // windows the event therefore holds the file window's handler alone.
     Bind(fs.OnDrivesRefresh, attach, [at](void*) {
       if (auto* w = at("OnFileDrivesRefresh")) w->OnFileDrivesRefresh();
     });
@@ -376,7 +409,9 @@
     if (auto* w = at("OnNewRemoteItemAvailable")) w->OnNewRemoteItemAvailable(notice);
   });
   // The one handler in this table that returns an answer. With no window it answers false, and the
-  // null test must come first because the method is called on that pointer.
+  // null test must come first because the method is called on that pointer. On a file system that
+  // serves both windows, Bind combines the two answers, so a missing window does not hide the
+  // other one's yes.
   Bind(fs.OnItemAvailable, attach, [at](const std::string& name) {
     auto* w = at("OnItemAvailable");
     return w != nullptr && w->OnItemAvailable(name);
@@ -409,7 +444,9 @@
 }  // namespace
 
 // Passes each file system its own window finder and trace prefix. A missing file system is
-// skipped, so the popup's can be wired without the main one.
+// skipped, so the popup's can be wired without the main one. Both pointers may name the same file
+// system: its events then reach the file window first and the popup second, and each window traces
+// them under its own name.
 void TZEMSharedContent::WireFileSystems(bool attach) {
   // The window name is captured as a bare pointer, which stays valid because both callers pass
   // string literals.
@@ -420,12 +457,17 @@
       if (Trace) Trace(std::string(window) + "." + std::string(name));
     });
   };
+  const Wiring wiring = attach ? Wiring::kAttach : Wiring::kDetach;
   if (services_.files != nullptr) {
-    WireFileSystem(*services_.files, attach, false, &FileWindow, trace("TFilesForm"));
+    WireFileSystem(*services_.files, wiring, false, &FileWindow, trace("TFilesForm"));
   }
   // The true argument marks the popup, which makes WireFileSystem leave out the drive refresh.
   if (services_.popup_files != nullptr) {
-    WireFileSystem(*services_.popup_files, attach, true, &PopupWindow, trace("TPopupForm"));
+    // The file window's run above has just replaced every handler, so joining it here does not
+    // pile up handlers when the content attaches twice.
+    const bool same_files = services_.popup_files == services_.files;
+    const Wiring popup_wiring = attach && same_files ? Wiring::kJoin : wiring;
+    WireFileSystem(*services_.popup_files, popup_wiring, true, &PopupWindow, trace("TPopupForm"));
   }
 }
 
